Several story screen tests pass even when the behaviour they describe never happens. The sound-off press is checked against a mute state and an s.2 value that may already be in place. A zero-time fade is only checked for not running, and out-of-range image numbers are only tried on an empty scene. The hidden window, the hidden menu, picture loading and the pixel fade have similar gaps. Make these checks fail when the behaviour is missing, keep what is checked today, and leave the program itself unchanged, so that a regression shows up here.

The problem is in the tests' logic, not in the story screen. In several places a check compares a value with what it already was before the action, or with what it would also be after a failure. Such a check passes whether or not the code does its work. What is needed is a starting state that differs from the expected result, or a second observation that only the real behaviour can satisfy.

The sound-off press is the clearest case. The test reads g_soundMuted into muted, presses at (500, 590), and expects muted ? muted : 1. If the sound is already muted, that expression is 1 before and after the press, so a button that does nothing passes. The next check expects SVariables[2] to be 0, yet StartText zeroes the whole SVariables table whenever a test script starts. The value is therefore most likely 0 before the press as well, and a press that never writes it goes unnoticed.

I fix this by preparing the opposite state. If g_soundMuted is set, the test calls ToggleSoundMute, which audio/sound.h describes as switching between silence and the start-up volume. It then confirms that g_soundMuted is 0 and sets SVariables[2] to 1. After the same press, g_soundMuted must be 1 and SVariables[2] must be 0, so a dead button now fails both checks. Keeping the muted variable and branching on it would be shorter, but the branch that starts muted would still test nothing. I also expect one click sound for this press.

The sound-on press has a matching gap. It checks the mute flag and s.2, but the opacity of the two sound buttons is checked only in the muted state, where button 4 has alpha 0 and button 5 has alpha 255. Buttons stuck at those values would pass. After sound on, I move the pointer off the strip and expect 255 and 0. Moving away also lets me check that MenuHover drops back to 0. Before that press I confirm that SVariables[2] is still 0, because pressing sound off a second time must not change it.

The press on the hidden window needs a different observation. The test presses the hide button again while the window is hidden and expects MessageLayerVisible to be 0. A hide button that still answered could well write 0 there too, so that value alone does not show that the menu was idle. The click sound tells the two apart: an active button plays sound 77, and an idle menu plays nothing. I expect Played(77) to be 0 and keep the visibility check beside it. MenuAt clears the sound events before it runs MenuFrame, so the count covers this press alone.

The zero-time fade is checked only through g_transitionActive being 0. A [trans time=0] that was simply ignored would leave it at 0 as well. A completed fade exchanges the two pages, and the timed fade just before probably leaves picture 2 in front and picture 1 behind. After the zero-time fade I therefore expect ForePage().imageNumber to be 1 and BackPage().imageNumber to be 2, with alphas 255 and 0 and ScriptWaiting back at 0. An ignored tag would leave the picture numbers the other way round.

Out-of-range numbers are tried only on a scene where no character layer is visible and the fore page has number 0. If [image 99 layer=base] cleared the page instead of being ignored, the page would still read 0 and the test would pass. I keep that pass with all its checks and run the same four tags again over a filled scene: background 1, character 2 in layer 0 and character 0 in layer 9. Layer 9 is the last valid one, right next to the rejected layer=10.

For that second pass I copy the fore page and all ten layers before the bad tags and compare afterwards. Comparing only visible and imageNumber would miss a tag that moved a picture before rejecting its number, so the quads are compared with memcmp too. A Quad holds only four-byte fields, so there is no padding to upset that comparison. Before the bad tags run, the test also requires that the background and both characters are in place, because otherwise the second pass would be as empty as the first. The message box count is checked once more at the end.

The table-size test expects CharacterTable[1].width to stay 0 after the tag runs. If the picture never loaded, the width would be 0 as well. I add checks that CharacterTable[1].texture and BackgroundTable[2].texture are not null in each round, so the size checks speak about pictures that did load. This relies on the built game folder containing character 1 and background 2, which the test's own tags already assume.

The hidden-window frame is checked by a count of five draws, no text and an icon that does not advance. Five draws of the wrong pictures would satisfy the count. I add the identity and order: background 1 at index 0, character 2 before character 0, and the cursor at index 4. The choice highlight, the text window, the click icon and every menu picture must be absent. I leave the fifth draw unnamed, since it is probably the back page and the count already covers it.

In the pixel fade, the expected result for the first case is whatever Alone returns for picture 2, while the second case uses pure white. A picture that is not drawn probably reads as white too, and then the first case silently becomes a repeat of the second. I compare both sampled pages with a white vector before the fade starts: picture 1 must differ from it in both cases, and picture 2 must differ in the case that uses it. Checking only that the texture exists would be weaker, because a loaded picture can still be drawn with an empty quad.

I considered moving all of this into separate tests, but each new check depends on the state that its existing test has already built, and the sound test in particular has a long setup. Every earlier expectation stays, except that the conditional mute check becomes a plain expectation of 1 from a known starting state. The new expectations follow from the header descriptions and the neighbouring checks. The one that most deserves attention on the first run is the button opacity after sound on, since today's checks only establish the muted half of it.

@@ -69,6 +69,9 @@
     for (int round = 0; round < 2; ++round) {
         CharacterLayers[0] = CharacterLayer{};
         Run(u8"[image 1 pos=center][image 2 layer=base]", 2);
+        // Both did load: a picture that failed to would leave its size alone as well.
+        EXPECT_NE(CharacterTable[1].texture, nullptr) << round;
+        EXPECT_NE(BackgroundTable[2].texture, nullptr) << round;
         EXPECT_FLOAT_EQ(CharacterLayers[0].quad.v[0].x, 400.0f - 0.5f) << round;
         EXPECT_FLOAT_EQ(CharacterLayers[0].quad.v[2].x - CharacterLayers[0].quad.v[0].x, 0.0f) << round;
         EXPECT_EQ(CharacterTable[1].width, 0u) << round;
@@ -78,10 +81,29 @@
 }
 
 TEST_F(StoryScreen, NumbersOutsideTheTablesAreIgnored) {
+    const char* const outside = u8"[image 13][image 99 layer=base][image 0 layer=10][image 0 layer=-1]";
     const int before = PlatMessageBoxCount();
-    Run(u8"[image 13][image 99 layer=base][image 0 layer=10][image 0 layer=-1]", 4);
+    Run(outside, 4);
     for (const CharacterLayer& l : CharacterLayers) EXPECT_EQ(l.visible, 0);
     EXPECT_EQ(ForePage().imageNumber, 0);
+    EXPECT_EQ(PlatMessageBoxCount(), before);
+    // Over a scene that shows something they change nothing either: a page or layer emptied
+    // by such a tag looks no different in the empty scene above.
+    Run(u8"[image 1 layer=base][image 2 layer=0 left=10 top=20][image 0 layer=9]", 3);
+    const BackgroundPage fore = ForePage();
+    const std::vector<CharacterLayer> layers(CharacterLayers, CharacterLayers + kCharacterLayerCount);
+    ASSERT_EQ(fore.imageNumber, 1);
+    ASSERT_EQ(layers[0].visible, 1);
+    ASSERT_EQ(layers[0].imageNumber, 2);
+    ASSERT_EQ(layers[9].visible, 1);
+    Run(outside, 4);
+    EXPECT_EQ(ForePage().imageNumber, fore.imageNumber);
+    EXPECT_EQ(std::memcmp(&ForePage().quad, &fore.quad, sizeof(Quad)), 0);
+    for (int i = 0; i < kCharacterLayerCount; ++i) {
+        EXPECT_EQ(CharacterLayers[i].visible, layers[size_t(i)].visible) << i;
+        EXPECT_EQ(CharacterLayers[i].imageNumber, layers[size_t(i)].imageNumber) << i;
+        EXPECT_EQ(std::memcmp(&CharacterLayers[i].quad, &layers[size_t(i)].quad, sizeof(Quad)), 0) << i;
+    }
     EXPECT_EQ(PlatMessageBoxCount(), before);
 }
 
@@ -104,9 +126,14 @@
     EXPECT_EQ(ForePage().quad.v[0].diffuse >> 24, 255u);
     EXPECT_EQ(BackPage().quad.v[0].diffuse >> 24, 0u);
     EXPECT_EQ(ScriptWaiting, 0);
-    // A time of 0 ends the fade in one frame.
+    // A time of 0 ends the fade in one frame, with the pages swapped back: it did run.
     Run(u8"[trans time=0]", 1);
     EXPECT_EQ(g_transitionActive, 0);
+    EXPECT_EQ(ForePage().imageNumber, 1);
+    EXPECT_EQ(BackPage().imageNumber, 2);
+    EXPECT_EQ(ForePage().quad.v[0].diffuse >> 24, 255u);
+    EXPECT_EQ(BackPage().quad.v[0].diffuse >> 24, 0u);
+    EXPECT_EQ(ScriptWaiting, 0);
 }
 
 TEST_F(StoryScreen, SlideCompletesByTheSignOfItsYStep) {
@@ -182,6 +209,13 @@
     PlatBeginFrame(0xFFFFFFFFu);
     ComposeScreen();
     EXPECT_EQ(g_platFrame.drawCount, 5);
+    // The right five: the scene in its order and the cursor last, nothing of the window.
+    EXPECT_EQ(IndexOf(BackgroundTable[1].texture), 0);
+    EXPECT_GT(IndexOf(CharacterTable[2].texture), 0);
+    EXPECT_LT(IndexOf(CharacterTable[2].texture), IndexOf(CharacterTable[0].texture));
+    EXPECT_EQ(IndexOf(CursorTex), 4);
+    for (PlatTexture* t : {ChoiceTex, TextWindowTex, ClickTex}) EXPECT_EQ(IndexOf(t), -1) << PlatTextureName(t);
+    for (PlatTexture* t : MenuButtonTex) EXPECT_EQ(IndexOf(t), -1) << PlatTextureName(t);
     EXPECT_EQ(g_platFrame.textCount, 0);
     EXPECT_EQ(WaitIconFrame, iconFrame);
     for (ChoiceRecord& c : ChoiceRecords) c = ChoiceRecord{};
@@ -264,13 +298,18 @@
     MenuAt(761, 590, true);
     EXPECT_EQ(Played(77), 1);
     EXPECT_EQ(MessageLayerVisible, 0);
-    MenuAt(761, 590, true);  // hidden: the menu does nothing
+    MenuAt(761, 590, true);  // hidden: the menu does nothing, not even the click
+    EXPECT_EQ(Played(77), 0);
     EXPECT_EQ(MessageLayerVisible, 0);
     MessageLayerVisible = 1;
-    // Sound off: only while the sound is on; the buttons' opacity follows.
-    const uint8_t muted = g_soundMuted;
+    // Sound off: only while the sound is on; the buttons' opacity follows. The sound is on
+    // and s.2 says so before the press, so that the press has both to change.
+    if (g_soundMuted) ToggleSoundMute();
+    EXPECT_EQ(g_soundMuted, 0);
+    SVariables[2] = 1;
     MenuAt(500, 590, true);
-    EXPECT_EQ(g_soundMuted, muted ? muted : 1);
+    EXPECT_EQ(Played(77), 1);
+    EXPECT_EQ(g_soundMuted, 1);
     EXPECT_EQ(SVariables[2], 0);
     MenuAt(400, 200, false);
     EXPECT_EQ(g_menuButtons[4].quad.v[0].diffuse >> 24, 0u);
@@ -278,9 +317,14 @@
     MenuAt(500, 590, true);  // already muted: only the click
     EXPECT_EQ(Played(77), 1);
     EXPECT_EQ(g_soundMuted, 1);
+    EXPECT_EQ(SVariables[2], 0);
     MenuAt(400, 590, true);  // sound on
     EXPECT_EQ(g_soundMuted, 0);
     EXPECT_EQ(SVariables[2], 1);
+    MenuAt(400, 200, false);  // off the strip: the opacity has followed back
+    EXPECT_EQ(MenuHover, 0);
+    EXPECT_EQ(g_menuButtons[4].quad.v[0].diffuse >> 24, 255u);
+    EXPECT_EQ(g_menuButtons[5].quad.v[0].diffuse >> 24, 0u);
     // Load and save leave for their screens.
     MenuAt(700, 590, true);
     EXPECT_EQ(g_frameNo, ModeLoad);
@@ -334,8 +378,14 @@
     for (int n : {1, 2}) BackgroundTable[n].width = 800, BackgroundTable[n].height = 600;  // as start-up reads them
     for (const auto& c : cases) {
         const std::vector<uint32_t> from = Alone(u8"[image 1 layer=base]");
-        const std::vector<uint32_t> to = c.toWhite ? std::vector<uint32_t>(from.size(), 0xFFFFFFFFu)
-                                                   : Alone(u8"[image 2 layer=base]");
+        const std::vector<uint32_t> white(from.size(), 0xFFFFFFFFu);
+        const std::vector<uint32_t> to = c.toWhite ? white : Alone(u8"[image 2 layer=base]");
+        // A picture that is not drawn leaves the white the frame is cleared to, and a fade to
+        // it would pass for the fade to background 0.
+        ASSERT_NE(from, white) << "picture 1 is drawn";
+        if (!c.toWhite) {
+            ASSERT_NE(to, white) << "picture 2 is drawn";
+        }
         g_transitionActive = 0;
         ScriptWaiting = 0;
         Run((std::string(u8"[image 1 layer=base]") + c.to + u8"[trans time=1000]").c_str(), 3);
